When `ombrix status` has more failed files or held deletions than it lists, the list ends with a bare ellipsis. The user cannot tell what was left out: a different failure reason, or deletions held back on the other side, can be missing from the screen entirely.

Below the ellipsis, please say how many entries are left out and how they divide: by reason for failed files, by side for held deletions, largest group first. Keep this to one short line even when the reasons are many. Lists that fit today should print exactly as they do now.

Both lists in `render_status` are cut in the same way. The loop over failed items stops when an eleventh item is reached, and the loop over held paths stops at the sixth. In each case the loop writes a row with an ellipsis and then breaks, so nothing about the remaining entries is printed after it.

The heading of each list does give the total, so a careful reader can subtract ten or five from it. What the reader cannot recover is the nature of the missing entries. The listed entries are simply the first ones in the order of the JSON array, so a second failure reason that starts at the eleventh item leaves no trace on the screen.

Held deletions suffer more, because their array has one item per side and the paths are gathered one side after the other. Suppose the local side holds six paths and the other side holds three. The present loop prints five paths marked "sur cet ordinateur" and then the ellipsis. The heading says 9, but the words "sur le coffre" appear nowhere in the list, although a third of the held deletions are on that side.

I could raise the limits or drop them, but the limits keep the summary short, and any higher limit would only move the same problem. Picking a mix of entries for the visible part would change which paths are listed and in what order, and that would be a surprise for users whose screen is fine today. Describing the hidden part leaves the visible part alone and answers the actual question.

Both lists need the same ending, so I put it in one helper, `hidden_rows`, next to the other small formatting helpers. It takes the output string and one group name per hidden entry. For a failed file the name is its message, and for a held deletion it is the side label. The helper writes the ellipsis row itself, so the two loops no longer each carry a copy of that text, and it writes nothing when the vector is empty. A list that fits within its limit therefore keeps its present output.

With the example above, the hidden entries are one local path and three from the other side. The new output keeps the five path rows and the ellipsis row, then adds "et 4 autres : sur le coffre (3), sur cet ordinateur (1)". For failed files, take fourteen items whose last four carry the messages "accès refusé", "disque plein", "accès refusé" and "accès refusé". Today the tenth item is followed only by the ellipsis. Afterwards the next row reads "et 4 autres : accès refusé (3), disque plein (1)".

The loops have to keep going past the limit instead of breaking, so the condition on `shown++` changes from an equality test to `>=`. With equality and a `continue`, the twelfth failed item would be printed again. The eleventh item still meets the condition first, since the counter is 10 at that moment, so exactly ten items are printed as before. The held list uses the same form with 5, which gives both loops one shape.

Failure messages are free text, and some may well contain a path, which would make each one its own group. Naming all of them would bring back the long list that the limit avoids. I therefore name at most three groups and end the line with an ellipsis when there are more. The number after "et" still counts every hidden entry, so the line stays honest about what it shortens.

Order matters for a screen that people compare from one run to the next. The counts come from a `std::map`, and a stable sort then puts the largest group first, so groups of equal size stay in the map's key order. Two hidden entries, one per side, always give "sur cet ordinateur (1), sur le coffre (1)". The map also keeps the counting cheap if thousands of files fail with different messages, where a linear search per item would grow with the square of their number.

Two details of the data need care. A failed item can lack a message, and `text_of` then returns an empty string, which would print as a blank name before its count. I use "raison inconnue" for that case, but only in the summary, because the rows of listed items should keep their present text. The other detail is the singular: one hidden entry must read "et 1 autre", and any larger number "et 4 autres".

The held paths are currently stored as finished strings with the side already appended in brackets, so the side could only be recovered by parsing the text back. I store the path and the side label separately in a small local struct, `HeldPath`, and join them when a row is printed. The printed row is the same text. The summary counts the paths that were actually gathered and not the `count` member, so its number agrees with the heading, which uses `paths.size()`.

Tests should pin both sides of each limit: ten failed items and five held paths give no ellipsis, while eleven and six give the ellipsis followed by "et 1 autre". Further cases should cover the two-sided example, a missing message, equal groups, and four distinct reasons, where the line ends in ", …". The ellipsis keeps its own row with the same indentation, so existing checks that search the screen for it probably still pass. Any test that compares a cut list in full would need the new row, and that still has to be checked.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/pause_duration.hpp"
@@ -34,6 +37,31 @@
 }
 
 std::string or_dash(const std::string& text) { return text.empty() ? "—" : text; }
+
+// Ends a list that was cut: an ellipsis row, then a row that says how many entries are left out
+// and how they divide. `groups` holds one name per entry left out, and an empty one writes
+// nothing. Example: "et 4 autres : accès refusé (3), disque plein (1)".
+void hidden_rows(std::string& out, const std::vector<std::string>& groups) {
+  if (groups.empty()) return;
+  std::map<std::string, std::size_t> tally;
+  for (const auto& group : groups) ++tally[group];
+  // Largest group first. The sort is stable, so groups of equal size stay in the map's order and
+  // the same entries always give the same text.
+  std::vector<std::pair<std::string, std::size_t>> ranked(tally.begin(), tally.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Messages can all differ, so only the first groups are named to keep the row short.
+  constexpr std::size_t kNamed = 3;
+  std::string named;
+  for (std::size_t i = 0; i < ranked.size() && i < kNamed; ++i) {
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} ({})", ranked[i].first, ranked[i].second);
+  }
+  if (ranked.size() > kNamed) named += ", …";
+  out += "      …\n";
+  out += fmt::format("      et {} {} : {}\n", groups.size(),
+                     groups.size() == 1 ? "autre" : "autres", named);
+}
 
 }  // namespace
 
@@ -214,12 +242,14 @@
                        "réessayer tout de suite)",
                        failed->size()));
       std::size_t shown = 0;
+      std::vector<std::string> hidden;
       for (const auto& item : *failed) {
-        // The check runs before printing, so up to ten items are listed and the ellipsis appears
-        // only when an eleventh exists.
-        if (shown++ == 10) {
-          out += "      …\n";
-          break;
+        // The check runs before printing, so up to ten items are listed. From the eleventh on,
+        // only the reason is kept, for the summary below the list.
+        if (shown++ >= 10) {
+          const std::string reason = text_of(item, "message");
+          hidden.push_back(reason.empty() ? "raison inconnue" : reason);
+          continue;
         }
         std::string text = "      " + text_of(item, "path") + " — " + text_of(item, "message");
         const auto at = item.is_object() ? item.find("at") : item.end();
@@ -229,6 +259,7 @@
         const std::string detail = text_of(item, "detail");
         if (!detail.empty()) out += "        " + detail + "\n";
       }
+      hidden_rows(out, hidden);
     }
   } else {
     line(out, "Phase", "inconnue");
@@ -257,7 +288,12 @@
 
   if (snapshot.held && snapshot.held->is_array()) {
     // [{side, paths, count, approved}], one item per side that holds deletions back.
-    std::vector<std::string> paths;
+    // The side stays apart from the path, so that the paths left out can be counted by side.
+    struct HeldPath {
+      std::string path;
+      std::string where;
+    };
+    std::vector<HeldPath> paths;
     for (const auto& side : *snapshot.held) {
       const auto listed = side.is_object() ? side.find("paths") : side.end();
       if (listed == side.end() || !listed->is_array()) continue;
@@ -265,7 +301,7 @@
       const std::string where =
           text_of(side, "side") == "local" ? "sur cet ordinateur" : "sur le coffre";
       for (const auto& path : *listed) {
-        if (path.is_string()) paths.push_back(path.get<std::string>() + " (" + where + ")");
+        if (path.is_string()) paths.push_back({path.get<std::string>(), where});
       }
     }
     if (paths.empty()) {
@@ -277,13 +313,16 @@
            fmt::format("{} (ombrix call list_held_deletions, puis apply_held_deletions ou "
                        "restore_held_deletions)",
                        paths.size()));
-      for (std::size_t shown = 0; shown < paths.size(); ++shown) {
-        if (shown == 5) {
-          out += "      …\n";
-          break;
+      std::size_t shown = 0;
+      std::vector<std::string> hidden;
+      for (const auto& entry : paths) {
+        if (shown++ >= 5) {
+          hidden.push_back(entry.where);
+          continue;
         }
-        out += "      " + paths[shown] + "\n";
+        out += "      " + entry.path + " (" + entry.where + ")\n";
       }
+      hidden_rows(out, hidden);
     }
   }
   return out;
